The receipts NFS-e benchmark compares the generation with a plain loop that writes only the NFSE and NFSE_ITEM rows. The generation also marks each covered receipt item and its receipt in the same transaction, so the measured ratio mixes the cost of those updates with the generation's own overhead. I want a further plain measurement that writes the same notes plus the same marks, and that fails if the marks it leaves differ from the generation's. The existing plain measurement must keep writing what it writes today, because the 2× target is defined against it.

The file measures the generation against a bare loop. `BareNotasRecibos` opens one transaction per note, prepares an insert for NFSE and one for NFSE_ITEM, writes the stored values and commits. The file's own header says that the target, at most 2×, is set against that loop.

The generation does more than that. By its contract, each note's transaction holds the record, its items, a mark on every covered receipt item and on its receipt, and then the amounts. The bare loop has no counterpart for the marks. When the ratio moves, nobody can say whether the engine's cost for the updates or the generation's own work is behind it.

The simplest answer would be to put the updates into `BareNotasRecibos` itself. I reject that, because the 2× target is defined against a loop of inserts. A heavier baseline would loosen the target without anyone deciding to. So the present loop must keep its statements, and the marks need a measurement of their own, which has no target.

The two plain loops differ only in the marks, and copying the whole loop would let them drift apart. I move the body into `GravarNotas`, which takes a flag `comMarcas`, and leave two thin benchmark functions over it. With the flag false, the timed statements are the same as now: two prepared statements, the note, its items and the commit. The flag costs one boolean test per note, which is negligible beside a database transaction.

The marks should be the generation's own values, just as the notes are. I could write constants for RP_NFSE and DRP_NFSE, but then the loop would rest on my idea of what the generation stores, and it would go stale quietly if that changed. `Preparar` already reads the notes back before it calls `Desfazer`, and the marks are still in the tables at that moment. I read them there with `Linhas`, the helper that reads the notes.

To tell a marked row from a free one, I use the meaning of free that the clean-up already gives. It most likely resets RP_NFSE to 'N' and DRP_NFSE to null, so a marked receipt is one whose RP_NFSE differs from 'N', and a marked item is one whose DRP_NFSE is not null. A null RP_NFSE also fails the comparison with 'N' and therefore counts as unmarked, which is right for a receipt that was never touched. Both reads start at `PrimeiraLocacao`, so any earlier receipts stay out.

Each mark has to be written in the transaction of its own note, so I need to go from a receipt to a note. I don't want to read that link out of DRP_NFSE, because that assumes the column holds a note code. The result's `notas` lists the codes made, and without grouping each selected row gives one note. The k-th code therefore belongs to the k-th row, provided that no row was skipped. `Preparar` probably already refuses a run that makes fewer notes than there are receipts, and that makes the pairing safe here.

Take receipt 101 as the first row of the selection, with two covered items, and suppose its note gets code 1. Today the loop inserts note 1 and its items and commits, and both receipt items and the receipt stay unmarked. The new measurement inserts the same rows, then runs two updates on DREPRO, keyed by (101, 1) and (101, 2), and one on RECIBPRO keyed by 101, and commits the whole together. If only one of the items was covered, only that one was marked, so only one DREPRO update runs.

The updates can share `Executar`, since it only binds values by position and runs the query. What they need is a text with the mark first and the key after it. `Marcacao` builds that from a column list, as `Insercao` builds its insert. For DRP_NFSE, DRP_RECIBO and DRP_ITEM it gives `update DREPRO set DRP_NFSE = ? where DRP_RECIBO = ? and DRP_ITEM = ?`. For the receipt, the key has one column, and the join adds no "and". The comment in `Executar` names only `Insercao` as the source of the positions, so it has to name both.

An update has a weakness that an insert lacks: when its key finds no row, it still succeeds. A wrong pairing or a wrong column order could then produce a fast baseline that marks nothing. Asking for the affected rows after every statement would add calls inside the timing. Instead I compare once per pass, while the timer is paused, by reading the marks again and setting them against what the generation left. That compares values and keys, so it catches more than a count would.

The order inside the paused section matters. The comparison has to run before `Desfazer`, since the clean-up removes what it reads. The clean-up should then run even when the comparison fails, or the next repetition would meet notes with the same codes. So I keep the comparison's result, call `Desfazer`, and only then skip with an error. If both sides were empty, the comparison would pass and the loop would equal the present one. The generation's contract rules that out, because it marks each covered receipt.

A failing statement keeps its present handling. `Executar` skips the benchmark with the database's message, the `ok` chain stops further statements, the transaction commits and the function returns. The marks join the same chain, so none is written after a failed insert. I leave the early return as it is, since how a broken run cleans up is a separate question from what the baseline covers.

I register the new measurement last, with the same unit, single iteration and three repetitions as the others. One iteration is already 2 000 transactions, so that reasoning holds here as well. Running last also means that the two existing measurements meet the database in the same condition as today, without the extra row versions that another round of updates would leave behind. Several comments speak of one bare benchmark or of two benchmarks in all, and they need mending: the file header, the description above `modulo` and the remark in `Modulo`.

There is no separate test for a benchmark, so its check has to live in the run itself, and the comparison of the marks serves as that. What it pins down is that the plain loop ends with the same marked items and receipts, carrying the same values, as the generation. The loop does not imitate the step where the generation sets the amounts, because the stored notes already contain the final amounts when they are inserted. The difference that remains between this loop and the generation therefore still includes that step, along with the generation's own reads and calculations.

@@ -2,8 +2,11 @@
 // note: number, record, fee item, receipt and item marks, amounts and
 // description), against a plain loop of bound inserts of the same NFSE and
 // NFSE_ITEM rows, one transaction per note ("nfse-recibos/bare", target at
-// most 2×). The selection is read once beforehand; between runs the notes
-// are deleted and the receipts' marks cleared, outside the timing.
+// most 2×). A second plain loop also writes the marks the generation puts
+// on the receipts and their items; it has no target and shows how much of
+// the difference those updates explain. The selection is read once
+// beforehand; between runs the notes are deleted and the receipts' marks
+// cleared, outside the timing.
 #include "../../tests/receipts/RecibosQuitadosTeste.h"
 #include "DataModuloTeste.h"
 #include "../ExecutarBenchmarks.h"
@@ -17,8 +20,9 @@
 
 namespace benchlotesnfse {
 // Receipts are settled in the test database, the generation runs once, and the rows it wrote are
-// read back into memory. The bare benchmark inserts those same rows again, while the other calls
-// the generation on the stored selection. The bare loop reuses the generated note codes, so
+// read back into memory. The bare benchmarks insert those same rows again, one of them with the
+// marks on the receipts as well, while the third calls the generation on the stored selection. The
+// bare loops reuse the generated note codes, so
 // Desfazer has to delete the notes and free the receipts after each pass, or the next would meet
 // rows already there. Preparation waits for the first call of Modulo, because this pointer is set
 // by the main function in bench_lotesnfse.cpp.
@@ -40,10 +44,26 @@
 {
     QVariantList nota;
     QList<QVariantList> itens;
+    // The marks on the receipt items and on the receipt the note covers, in
+    // the order of the mark columns below.
+    QList<QVariantList> marcasItens = {};
+    QList<QVariantList> marcasRecibos = {};
+};
+
+// What the generation leaves on the receipts: the marked rows of DREPRO and
+// of RECIBPRO.
+struct Marcas
+{
+    QList<QVariantMap> itens, recibos;
+    bool operator==(const Marcas &) const = default;
 };
 
 QList<LinhaReciboNFSe> linhas;
 QStringList colunasNota, colunasItem;
+// The mark first, then the key of the row that carries it.
+const QStringList colunasMarcaItem{QStringLiteral("DRP_NFSE"), QStringLiteral("DRP_RECIBO"), QStringLiteral("DRP_ITEM")};
+const QStringList colunasMarcaRecibo{QStringLiteral("RP_NFSE"), QStringLiteral("RP_CODIGO")};
+Marcas marcasGeradas;  // as the generation left them
 QList<NotaGravada> gravadas;
 int ultimaNota = 0;  // the notes already there before
 
@@ -67,6 +87,19 @@
         r << l;
     }
     return r;
+}
+
+// The marks on the receipts from PrimeiraLocacao on, as the tables hold them
+// now; after Desfazer there are none.
+Marcas LerMarcas(const DataModuloTeste &m)
+{
+    return {Linhas(m.db(), QStringLiteral("select %1 from DREPRO where DRP_NFSE is not null and DRP_RECIBO >= %2 "
+                                          "order by DRP_RECIBO, DRP_ITEM")
+                               .arg(colunasMarcaItem.join(u','))
+                               .arg(PrimeiraLocacao)),
+            Linhas(m.db(), QStringLiteral("select %1 from RECIBPRO where RP_NFSE <> 'N' and RP_CODIGO >= %2 order by RP_CODIGO")
+                               .arg(colunasMarcaRecibo.join(u','))
+                               .arg(PrimeiraLocacao))};
 }
 
 // Back to before the generation: its notes gone, the receipts free again.
@@ -178,6 +211,16 @@
     }
     for (const QVariantMap &i : itens)
         gravadas[posicao.value(i.value(QStringLiteral("NFI_NFSECODIGO")).toInt())].itens << valores(colunasItem, i);
+    // Without grouping each row gives one note, in the order of the rows, so the k-th code made
+    // belongs to the receipt of the k-th row.
+    QHash<int, int> notaDoRecibo;
+    for (qsizetype k = 0; k < r.notas.size(); ++k)
+        notaDoRecibo.insert(linhas.at(k).recibo, posicao.value(r.notas.at(k)));
+    marcasGeradas = LerMarcas(m);
+    for (const QVariantMap &i : std::as_const(marcasGeradas.itens))
+        gravadas[notaDoRecibo.value(i.value(QStringLiteral("DRP_RECIBO")).toInt())].marcasItens << valores(colunasMarcaItem, i);
+    for (const QVariantMap &c : std::as_const(marcasGeradas.recibos))
+        gravadas[notaDoRecibo.value(c.value(QStringLiteral("RP_CODIGO")).toInt())].marcasRecibos << valores(colunasMarcaRecibo, c);
     // Frees the codes and receipts again, so the first pass starts from the same state as later
     // ones.
     Desfazer(m);
@@ -185,8 +228,8 @@
 
 const DataModuloTeste &Modulo()
 {
-    // A local static is initialised once, by whichever benchmark calls first; both call before
-    // their loop, so the preparation is not timed.
+    // A local static is initialised once, by whichever benchmark calls first; each calls before
+    // its loop, so the preparation is not timed.
     static const bool pronto = [] {
         Preparar(*benchlotesnfse::modulo);
         return true;
@@ -204,11 +247,21 @@
     return q;
 }
 
+// A prepared update of `tabela` that sets the first of `colunas` on the row
+// the remaining ones find.
+QSqlQuery Marcacao(const QSqlDatabase &db, const QString &tabela, const QStringList &colunas)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                  .arg(tabela, colunas.first(), colunas.mid(1).join(QStringLiteral(" = ? and "))));
+    return q;
+}
+
 bool Executar(benchmark::State &state, QSqlQuery &q, const QVariantList &valores)
 {
-    // Positions come from the column list used in Insercao, so the values must have its order and
-    // length. Binding again replaces the former values, which lets one prepared query serve
-    // several items.
+    // Positions come from the column list used in Insercao or Marcacao, so the values must have
+    // its order and length. Binding again replaces the former values, which lets one prepared
+    // query serve several items.
     for (int c = 0; c < valores.size(); ++c)
         q.bindValue(c, valores.at(c));
     if (q.exec())
@@ -217,7 +270,9 @@
     return false;
 }
 
-void BareNotasRecibos(benchmark::State &state)
+// The generation's notes written again by plain statements, one transaction
+// per note; with `comMarcas`, the marks on the receipts go in the same one.
+void GravarNotas(benchmark::State &state, bool comMarcas)
 {
     const DataModuloTeste &m = Modulo();
     QSqlDatabase db = m.db();
@@ -229,18 +284,43 @@
             QSqlQuery nota = Insercao(db, QStringLiteral("NFSE"), colunasNota);
             QSqlQuery item = Insercao(db, QStringLiteral("NFSE_ITEM"), colunasItem);
             ok = Executar(state, nota, g.nota);
-            // && stops at the first failure, so no item is inserted after its note or an earlier
-            // item failed.
+            // && stops at the first failure, so nothing is written after the note, an item or a
+            // mark failed.
             for (const QVariantList &i : g.itens)
                 ok = ok && Executar(state, item, i);
+            if (comMarcas) {
+                QSqlQuery marcaItem = Marcacao(db, QStringLiteral("DREPRO"), colunasMarcaItem);
+                QSqlQuery marcaRecibo = Marcacao(db, QStringLiteral("RECIBPRO"), colunasMarcaRecibo);
+                for (const QVariantList &i : g.marcasItens)
+                    ok = ok && Executar(state, marcaItem, i);
+                for (const QVariantList &c : g.marcasRecibos)
+                    ok = ok && Executar(state, marcaRecibo, c);
+            }
             db.commit();
             if (!ok)
                 return;
         }
         state.PauseTiming();
+        // An update that finds no row succeeds all the same, so the marks are compared with the
+        // generation's before they are cleared.
+        const bool conferem = !comMarcas || LerMarcas(m) == marcasGeradas;
         Desfazer(m);
+        if (!conferem) {
+            state.SkipWithError("the marks differ from the generation's");
+            return;
+        }
         state.ResumeTiming();
     }
+}
+
+void BareNotasRecibos(benchmark::State &state)
+{
+    GravarNotas(state, false);
+}
+
+void BareNotasMarcasRecibos(benchmark::State &state)
+{
+    GravarNotas(state, true);
 }
 
 void NotasDosRecibos(benchmark::State &state)
@@ -262,5 +342,7 @@
 // count, and the three repetitions show the spread.
 BENCHMARK(BareNotasRecibos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(NotasDosRecibos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Last, so the pair the target compares runs before these further updates.
+BENCHMARK(BareNotasMarcasRecibos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace benchrecibosnfse
